GetNodesMotion only recognises the "not given" marker when every component of a node's translation, or of its rotation, carries it. If just some of the components are marked, the marker goes through the coordinate transformation as if it were a displacement, and numbers near the largest double end up in the motion table. A node with a partly given translation or rotation should be accepted: the given components take effect, and each unmarked gap keeps the motion already stored for it, just as a fully marked translation or rotation does today. Fully given and fully marked input must behave as before.

The marker logic in GetNodesMotion works on whole vectors. The flag no_trac is true only when all three translation components equal marker, and no_rot is true only when all nd rotation components do. A node with both flags set is skipped, and a single flag keeps that vector out of nodesmotion. No test covers the case in between, where one or two components are marked and the rest hold real numbers.

In that case the flag is false, so the vector counts as given. The marker is copied into tv or rv, passed to transform and written to the table. When defreal is absent, the marker is the largest double. If the element system mixes components, the marker does not even stay in its own row: it spreads into each row whose coefficient for that component is non-zero, and the sum of two such products can overflow to infinity. The components that the caller did give are then lost as well.

What should a gap mean? The present code already answers this for whole vectors: a translation that is entirely marked leaves the stored rows alone. The natural reading for a single component is the same, namely that it keeps the motion already held. Using 0 would be shorter, but then marking all three components would preserve the stored motion while marking one of them would reset that component. I do not want two meanings for one marker.

The difficulty is that the table does not hold the caller's components. It holds them after transform has turned them into the element's system, so I cannot just leave one row unwritten. In a turned system, a single row depends on several of the caller's components. The stored vector therefore has to be turned back first, the gaps filled from the result, and the completed vector sent through transform again.

For turning back, I could use the transpose of the element system, which is its inverse when the system is orthonormal. The systems probably are orthonormal, but nothing in this routine enforces it, and the rotation also passes through the product built from the nodal system. I prefer to solve the 3 by 3 system properly. Cramer's rule is short, needs no pivoting code, and for the identity it returns the input values unchanged, so an element without its own system loses no digits on the gaps.

I also do not want a second copy of the formulas in transform. The helper untransform obtains the two matrices by passing the unit vectors through transform itself: the results are the columns of the matrix that acts on a translation and of the one that acts on a rotation. If transform is ever changed while staying linear, the inverse follows without further work.

A singular matrix needs a defined result. If the determinant is exactly 0, the stored motion cannot be turned back, so solve3 returns zeros and the gaps count as 0. This can happen when an element system is set but the nodal system at that slot is still all zeros, because the rotation matrix is then zero too. In that situation transform gives a zero rotation whatever the input, so nothing useful is lost.

Take an element whose systems are the identity and whose stored translation is (0.5, 0.25, 0). A call without defreal passes (1, 1.7976931348623157e308, 2). Under the present lines no_trac is false, and rows 1 to 3 become 1, 1.7976931348623157e308 and 2. Under the new lines tgaps is 1, so partial is true. The stored vector turns back to itself, the second component becomes 0.25, and the rows become 1, 0.25 and 2.

Now take an element system with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). An earlier translation of (0.5, 0.25, 0) is stored as (0.25, -0.5, 0). The same second call stores (1.7976931348623157e308, -1, 2) today, so the marker meant for component 2 sits in row 1. With the new lines, the stored rows turn back to (0.5, 0.25, 0), the completed vector is (1, 0.25, 2), and the rows become (0.25, -1, 2). This case also shows why leaving row 2 unwritten would be wrong: it is row 2 that has to take the newly given first component.

The counting has to agree with the old flags for whole vectors. std::count compares with ==, as the present tests do, so tgaps == 3 is the old no_trac. For rotations, rgaps == nd is the old no_rot, including nd equal to 0, where both sides are 0 and the flag stays true. Since partial is false for fully given and fully marked vectors, those inputs go through the same transform call and the same writes as now.

Table size matters as well. If nodesmotion has fewer than three rows, only the existing ones may be read, so I use a row count trows for both reading and writing the translation. It is the same bound that the write loop applies today. Rotation rows are read up to nlim, the limit of the write loop. Rows that the table lacks read as 0, so in a turned system a rotation gap is recovered only as well as the stored rows allow. Rotation components beyond nd stay 0, and for that reason fill_gaps looks at nd rotation values and not at three: a caller's marker could itself be 0.

Two limits should be stated plainly. The stored motion is turned back with the systems that are in place at the time of the call. If an element's system has changed since the motion was stored, the gap is read in the new system, because the table does not record the old one. In addition, repeated partial calls on a turned element can move a kept component by rounding in the last digits. I accept both, since the present result in these cases is a meaningless number.

A caller will notice one thing: a component that happens to equal defreal now counts as not given, even when the other components differ from it. The solver hook passes its own marker explicitly, so it should be checked that this value cannot occur as a real displacement. That requirement already applies to whole vectors, so I expect it to hold. The signature stays as it is, and the hook's call compiles unchanged.

Tests should pin both examples above, once with the identity and once with the turned system, and also a partial rotation with nd equal to 3. A further case should give a partial rotation together with a fully marked translation and check that the translation rows do not change. A first call with gaps on a zeroed table should give 0 for those components. Finally, a fully given vector should still produce exactly what transform yields, and a node with everything marked should leave its element's rows alone.

@@ -17,7 +17,7 @@
 namespace vorlen::elementhandling {
 namespace {
 
-// Negated, this marks a blank patch slot. It is also the marker of a value not given in
+// Negated, this marks a blank patch slot. It is also the marker of a component not given in
 // GetNodesMotion when defreal is absent.
 constexpr double kHuge = std::numeric_limits<double>::max();
 // Default distance tolerance. The recursive levels of collect always use it, whatever tolerance
@@ -63,6 +63,42 @@
     for (int i = 1; i <= 3; ++i) tr[i - 1] = c(i, 1) * trac[0] + c(i, 2) * trac[1] + c(i, 3) * trac[2];
     for (int i = 1; i <= 3; ++i) rot[i - 1] = c(i, 1) * buf[0] + c(i, 2) * buf[1] + c(i, 3) * buf[2];
     std::copy_n(tr, 3, trac);
+}
+
+// x = a^-1 x for the 3 x 3 matrix a (column-major), by Cramer's rule, which is exact for the
+// identity. A singular a cannot be undone; x is then 0.
+void solve3(double* x, const double* a) {
+    // u . (v x w), the determinant of the matrix with the columns u, v and w.
+    const auto triple = [](const double* u, const double* v, const double* w) {
+        return u[0] * (v[1] * w[2] - v[2] * w[1]) + u[1] * (v[2] * w[0] - v[0] * w[2]) +
+               u[2] * (v[0] * w[1] - v[1] * w[0]);
+    };
+    const double det = triple(a, a + 3, a + 6);
+    if (det == 0.0) {
+        std::fill_n(x, 3, 0.0);
+        return;
+    }
+    const double y[3] = {triple(x, a + 3, a + 6) / det, triple(a, x, a + 6) / det,
+                         triple(a, a + 3, x) / det};
+    std::copy_n(y, 3, x);
+}
+
+// The inverse of transform. Its two matrices are read off transform itself: the images of the unit
+// vectors are their columns.
+void untransform(double* trac, double* rot, const double* ti, const double* tcurv) {
+    double at[9], ar[9];
+    for (int k = 0; k < 3; ++k) {
+        for (int r = 0; r < 3; ++r) at[3 * k + r] = ar[3 * k + r] = r == k ? 1.0 : 0.0;
+        transform(at + 3 * k, ar + 3 * k, ti, tcurv);
+    }
+    solve3(trac, at);
+    solve3(rot, ar);
+}
+
+// Replaces each of the first n values of x that equals the marker by the value held for it.
+void fill_gaps(double* x, const double* held, i64 n, double marker) {
+    for (i64 i = 0; i < n; ++i)
+        if (x[i] == marker) x[i] = held[i];
 }
 
 // xyz(3, nnodes, nelem) holds node coordinates per element slot; labels(nnodes, nelem) holds the
@@ -224,6 +260,9 @@
         });
 }
 
+// A translation or rotation may be given in part. Its components equal to the marker then keep the
+// motion stored before. The table holds motion in the element's system, so the stored values are
+// first turned back with the systems in place now, completed, and turned again.
 void GetNodesMotion(const double* ntraction, const double* nrotation, const i32* nodeid,
                     const i32* ndim, const i32* nblock, const double* defreal) {
     static constexpr std::string_view routine = "GetNodesMotion";
@@ -257,15 +296,21 @@
     // Only the first 8 nodal systems (fewer if the table has fewer) are ever read. Slots beyond
     // them keep the identity.
     const i64 nsys = std::min<i64>(tnodalmatrices.extent(3), 8);
+    // Number of translation rows: 3 unless the table has fewer.
+    const i64 trows = std::min<i64>(rows, 3);
     const double marker = defreal ? *defreal : kHuge;
     const store::Loop loop(ne);
     const Mat<const double> trac(ntraction, 3, *nblock), rot(nrotation, nd, *nblock);
     const View<i32, 2> lab = labels.view();
     static constexpr double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (i64 j = 1; j <= *nblock; ++j) {
-        const bool no_trac = trac(1, j) == marker && trac(2, j) == marker && trac(3, j) == marker;
-        bool no_rot = true;
-        for (i64 i = 1; i <= nd; ++i) no_rot = no_rot && rot(i, j) == marker;
+        // Components not given, out of 3 translations and nd rotations. With nd 0 there is no
+        // rotation to count, and no_rot is true.
+        const i64 tgaps = std::count(ntraction + 3 * (j - 1), ntraction + 3 * j, marker);
+        const i64 rgaps = std::count(nrotation + nd * (j - 1), nrotation + nd * j, marker);
+        const bool no_trac = tgaps == 3, no_rot = rgaps == nd;
+        // Some components given and some not, in the translation or in the rotation.
+        const bool partial = (tgaps > 0 && !no_trac) || (rgaps > 0 && !no_rot);
         // A node whose translation and rotation are both all markers is skipped in every element.
         if (no_trac && no_rot) continue;
         loop.each([&](i64 e) {
@@ -287,13 +332,23 @@
                     c3[r - 1 + 3 * (c - 1)] = tcurvmatrices(r, c, e);
                     if (l <= nsys) t3[r - 1 + 3 * (c - 1)] = tnodalmatrices(r, c, l, e);
                 }
-            // Marker values are still transformed when not given, but the flags below keep them
-            // out of the table.
+            // A translation or rotation with no component given is still transformed, but the flags
+            // below keep it out of the table.
             double tv[3] = {trac(1, j), trac(2, j), trac(3, j)}, rv[3] = {0.0, 0.0, 0.0};
             for (i64 i = 1; i <= nd; ++i) rv[i - 1] = rot(i, j);
+            if (partial) {
+                // The stored motion as nodal components; rows the table does not have count as 0.
+                double ts[3] = {0.0, 0.0, 0.0}, rs[3] = {0.0, 0.0, 0.0};
+                for (i64 r = 1; r <= trows; ++r) ts[r - 1] = nodesmotion(r, l, e);
+                for (i64 r = 1; r <= nlim; ++r) rs[r - 1] = nodesmotion(3 + r, l, e);
+                untransform(ts, rs, t3, c3);
+                // Rotation components beyond nd are 0 by definition and are not gaps.
+                fill_gaps(tv, ts, 3, marker);
+                fill_gaps(rv, rs, nd, marker);
+            }
             transform(tv, rv, t3, c3);
             if (!no_trac)
-                for (i64 r = 1; r <= 3 && r <= rows; ++r) nodesmotion(r, l, e) = tv[r - 1];
+                for (i64 r = 1; r <= trows; ++r) nodesmotion(r, l, e) = tv[r - 1];
             if (!no_rot)
                 for (i64 r = 1; r <= nlim; ++r) nodesmotion(3 + r, l, e) = rv[r - 1];
         });
